When one leftover binary diff of a listed file cannot be deleted, `BinDiffCleaner::Clear` gives up on that file's remaining diffs too. Diffs that could be removed without trouble stay on disk because of a single stuck one, and the log tells us only about the first failure.

A failed deletion should not stop the record's other diffs from being cleared. `Clear` must still return false when any of them could not be deleted. The log should carry one error line, worded as it is now, for each failed deletion. A diff that could not be deleted must stay known for later records.

`Clear` walks the names in `diffs` once per extension, deletes the ones that `IsBinDiffOf` accepts for `record.name`, and erases each name after its deletion goes through. The whole double loop sits inside one `try`. `DeletePathBeneathSafe` reports failure by throwing, so the first failure leaves both loops at once. The handler writes one error line and returns false, and the diffs that come later in the walk are never attempted.

The false result is correct, because its contract is that one diff could not be deleted. The problem is that the scope of the `try` is too wide: the failure of one file is treated as the failure of the whole job. The diffs are independent files, and nothing about the second deletion depends on the first. `IntegrityChecker` returns false as soon as `Clear` does, so the untouched diffs probably stay on disk until another check runs. If the same file is still stuck then, and the folder is listed in the same order, that check stops at the same point.

Take a record named `data.pak` whose folder list holds `data.pak.rdiff`, `data.pak.1.rdiff` and `data.pak.kelfc`, in that order, with `rdiff` handled before `kelfc`. Suppose only `data.pak.rdiff` cannot be deleted. Today the first deletion throws, all three names stay in the list, the log gets one error line and the result is false. With the failure contained to its own file, the other two are deleted and erased, the list keeps only `data.pak.rdiff`, and the result is still false with one error line. If `data.pak.1.rdiff` is stuck as well, today's log mentions one failure, whereas the new behaviour logs two and still removes `data.pak.kelfc`.

I want the `try` around a single deletion. Writing it inline would put a handler with a long log call inside two loops, next to the iterator handling. A small function in the anonymous namespace is easier to read: `DeleteBinDiff` deletes one path, logs a failure and answers with a bool. The loop then has two plain outcomes: erase the name and take the iterator that `erase` returns, or record the failure and advance. The advance matters, because without it a failed name would be retried forever.

I considered collecting the failures and writing one combined line at the end, but that would change a log text that people may search for. Keeping the existing format and writing it per failure is the smaller change. The `file` field still holds the listed name, so two failures of one record share it. The exception's own message has to tell them apart, and it probably does, because file operation errors carry the path they failed on. The info line about clearing stays behind `logged`, so it is still written at most once per call.

There is a cost in time. The safe file operations try up to six times, one second apart, so a record with several stuck diffs can now wait through those retries for each of them, where today it waits only for the first. I accept that, since it arises only when deletions really fail. A stuck name that fitted two extensions would also be attempted under both, but that requires an extension that itself contains a dot, which is unlikely here.

A failed name has to remain in `diffs`, as it does today. That vector is the shared list for the folder, so a later record whose name also matches the entry will try it again instead of taking the folder for clean. I also keep the order of the walk, extension first and then list order. When nothing fails, the deletions, the log and the true result are the same as now.

A test should make one deletion fail between two that succeed, then check that both neighbours are gone, that the result is false and that there is exactly one error line. A second call for the same record, once the obstacle is removed, should delete the remaining file and return true without a `Reset`, which pins down that the name was kept. A case with two failures should give two error lines and a single info line.

@@ -3,7 +3,8 @@
  * library's extension table into the list to match and the text for the log. Clear then asks for
  * the diffs in the record's folder, which are read from disk on first use and served from a map
  * afterwards, so a folder with thousands of listed files is read once. Deleted names leave the map
- * too, until Reset empties it.
+ * too, until Reset empties it. A diff that cannot be deleted keeps its name there and does not stop
+ * the record's other diffs from being deleted.
  */
 #include "Update/Actions/Integrity/Check/BinDiffCleaner.h"
 
@@ -38,6 +39,19 @@
   // listed file is not taken for its own diff.
   return entry.size() >= name.size() + extension.size() + 1 && entry.compare(0, name.size(), name) == 0 &&
          entry.EndsWith(L"." + extension);
+}
+
+// Deletes one diff of the listed file; relative is the diff's path below the root. False, with the
+// failure logged, when it cannot be deleted.
+bool DeleteBinDiff(const String& root, const String& relative, const String& listedName) {
+  try {
+    zm::utils::DeletePathBeneathSafe(root, relative);
+  } catch (const zm::Exception& error) {
+    WriteLog(LOG_ERROR, String::Format(L"Failed clearing bin-diffs: file=\"%s\", what=\"%s\", msg=\"%s\"", listedName,
+                                       error.What(), error.Message()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,27 +102,25 @@
   const String root = IntegrityFileRecord::GetGameRoot();
   const String& listText = listText_;
   bool logged = false;
-  try {
-    for (const String& extension : extensions_) {
-      for (auto it = diffs.begin(); it != diffs.end();) {
-        if (!IsBinDiffOf(*it, record.name, extension)) {
-          ++it;
-          continue;
-        }
-        if (!logged) {
-          WriteLog(LOG_INFO, String::Format(L"%s - Clearing bin-diffs (%s)", description, listText));
-          logged = true;
-        }
-        zm::utils::DeletePathBeneathSafe(root, record.folder.empty() ? *it : zm::utils::JoinPath(record.folder, *it));
-        // Erased only after the deletion went through, so a name whose deletion throws stays in
-        // the list.
+  bool allDeleted = true;
+  for (const String& extension : extensions_) {
+    for (auto it = diffs.begin(); it != diffs.end();) {
+      if (!IsBinDiffOf(*it, record.name, extension)) {
+        ++it;
+        continue;
+      }
+      if (!logged) {
+        WriteLog(LOG_INFO, String::Format(L"%s - Clearing bin-diffs (%s)", description, listText));
+        logged = true;
+      }
+      if (DeleteBinDiff(root, record.folder.empty() ? *it : zm::utils::JoinPath(record.folder, *it), record.name)) {
         it = diffs.erase(it);
+      } else {
+        // The name stays in the list, so a later record that it fits tries it again.
+        allDeleted = false;
+        ++it;
       }
     }
-  } catch (const zm::Exception& error) {
-    WriteLog(LOG_ERROR, String::Format(L"Failed clearing bin-diffs: file=\"%s\", what=\"%s\", msg=\"%s\"", record.name,
-                                       error.What(), error.Message()));
-    return false;
   }
-  return true;
+  return allDeleted;
 }
